Name lookups, container installations and dependency fills are the container steps that run repeatedly, and they are the natural targets for a speed-up. The tests hardly repeat them: no container is installed a second time, and no container takes over an entry whose owner is destroyed. A faster version that remembers too much could therefore pass. Please make the container tests cover repeated type names, registry entries that change hands back and forth, repeated installations with their work counted for each safe-area fitter, and fills repeated before and after a reinstallation. Production behaviour stays as it is.

This is a test file, so it has no hot path of its own to speed up. What it can do for performance is protect the paths that run repeatedly in the container code: deriving a class name, looking a container up, installing it and filling its dependencies. ContainerManager::Get derives TypeName<T>() on every call and then searches the directory, which makes it an obvious candidate for caching. I want the tests to state what such a cache must still get right before anyone writes one.

The usual mistake in this kind of optimisation is an answer that is kept too long. The present checks catch some of that. The registry test already reads the GameContainer entry after second takes it over, and again after second is destroyed, so a pointer that is remembered forever fails there. The checks stop at that null, however, and nothing asks whether the entry can come back to life.

The fill is the clearest gap. The nested test first sees an empty grid field, then registers own, fills again and expects own. Suppose GetServices took a shortcut and skipped every field that already holds a service. The field goes from empty to own, so the present checks pass. With the new checks the container is installed again, which gives it an empty locator, and the next fill must leave grid empty. The shortcut would still report own there, and the test would fail.

That expectation follows from the documented contract: a Dependency field is overwritten at every fill, with empty when nothing fitting is registered. I also check that Count() is 0 after the reinstallation, so a failure says whether the locator or the fill is at fault. Registering own once more and filling again shows that the path recovers. The duplicate-key error does not get in the way, because the new locator has no Grid entry yet.

Installation needs a count of work and not only a final state. SafeArea promises that every fitter is initialised once per container installation. A plausible shortcut is to skip the scan when SafeArea::CanInit is already true. After two calls to Install, each fitter would then have one visit, where the contract gives two. The new test keeps the counts after the first installation and after the second, and compares them with 1 and 2 for both fitters.

I count visits per fitter in a std::map, because a plain total has a blind spot. With two fitters, a total of 2 also fits one fitter visited twice and the other missed. One fitter sits on a child of the other's object, so a walk that reaches a child both through its parent and on its own shows up as an extra visit. The handler captures visits by reference and the event is static, so the handler has to go before the test ends. I remove it before the first expectation.

For the registry I swap the entry between first and second in a loop and read it twice after each change. The second read matters because a cache is usually filled by the first one. EditorContainer is read in each pass too, since dropping or overwriting a neighbouring entry would be a fault of the same family. The directory size is taken before the loop and must not change, because a container replaces the entry under its class name. The loop ends with second in place, which the destruction check after it relies on.

After the null check I register first again. It is still alive, so Get must return it, and the directory must have the same size as before. A lookup that settles on null once its container is gone would pass today and fail here. I do not test what Get returns between the destruction request and the end of the frame, because these tests deliberately look only after the frame has run.

For type names, the present cases ask only through the TypeName<T>() form. There are two more overloads, for std::type_info and std::type_index, and a cache could well sit behind one of them. I ask both overloads for GameContainer and EditorContainer, alternating between the classes over two rounds. A cache that holds only the last answer without checking the type would return "GameContainer" for EditorContainer. The file now uses both standard types directly, so it should include <typeindex> and <typeinfo> itself.

I considered timing the calls and decided against it. A limit in microseconds depends on the machine and the build type, so it would either be too loose to help or fail at random. Visit counts and fresh answers are deterministic, and they describe exactly what a faster implementation may not change. Everything expected here follows from the documented contracts of the container classes, so the production code needs no change, and the existing checks all stay.

@@ -12,6 +12,8 @@
 
 #include <map>
 #include <string>
+#include <typeindex>
+#include <typeinfo>
 #include <vector>
 
 #include "codebase/container/ContainerManager.h"
@@ -58,6 +60,17 @@
         {TypeName<int>(), "int"},
     };
     for (const auto& c : cases) EXPECT_EQ(c.name, c.expected);
+
+    // Names are registry keys and are asked for again and again, so every form of the question
+    // gives the same answer, whichever class was asked for just before.
+    const std::type_info& game = typeid(hivetest::GameContainer);
+    const std::type_info& editor = typeid(EditorContainer);
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(TypeName(game), "GameContainer") << "round " << round;
+        EXPECT_EQ(TypeName(editor), "EditorContainer") << "round " << round;
+        EXPECT_EQ(TypeName(std::type_index(game)), "GameContainer") << "round " << round;
+        EXPECT_EQ(TypeName(std::type_index(editor)), "EditorContainer") << "round " << round;
+    }
 }
 
 TEST_F(ContainerTest, ASecondContainerOfTheSameClassReplacesTheFirst) {
@@ -75,11 +88,26 @@
     EXPECT_EQ(ContainerManager::Get<EditorContainer>(), editor);
     EXPECT_TRUE(ContainerManager::Containers().contains("GameContainer"));
 
+    // The entry can change hands any number of times. Each lookup follows the entry as it stands,
+    // also when the same lookup was answered before.
+    const size_t entries = ContainerManager::Containers().size();
+    for (hivetest::GameContainer* current : {first, second}) {
+        ContainerManager::AddContainer(current);
+        EXPECT_EQ(ContainerManager::Get<hivetest::GameContainer>(), current);
+        EXPECT_EQ(ContainerManager::Get<hivetest::GameContainer>(), current) << "read again";
+        EXPECT_EQ(ContainerManager::Get<EditorContainer>(), editor);
+        EXPECT_EQ(ContainerManager::Containers().size(), entries);
+    }
+
     scene().Destroy(&second->gameObject());
     // The lookup comes after a frame so that the requested destruction has taken effect.
     engine.RunFrame();
     EXPECT_EQ(ContainerManager::Get<hivetest::GameContainer>(), nullptr)
         << "an entry whose container is gone reads as null";
+    ContainerManager::AddContainer(first);
+    EXPECT_EQ(ContainerManager::Get<hivetest::GameContainer>(), first)
+        << "a live container takes over the entry of a destroyed one";
+    EXPECT_EQ(ContainerManager::Containers().size(), entries);
 }
 
 TEST_F(ContainerTest, InstallInitialisesEverySafeAreaFitterAndDestructionForbidsIt) {
@@ -108,6 +136,28 @@
     EXPECT_FALSE(SafeArea::CanInit);
 }
 
+TEST_F(ContainerTest, EachInstallationVisitsEachSafeAreaFitterOnce) {
+    auto* upper = scene().Create("upper")->AddComponent<SafeArea>();
+    auto* lower = scene().Create("lower", &upper->transform())->AddComponent<SafeArea>();
+    // Counted per fitter: a total would also fit one fitter visited twice and the other missed.
+    using Visits = std::map<const SafeArea*, int>;
+    Visits visits;
+    auto handler = QuibRC::OnFieldFound.Add([&](RemoteAttribute& field, RemoteOwner& obj) {
+        const auto* fitter = dynamic_cast<SafeArea*>(&obj);
+        if (fitter && field.Name() == "_bannerActive") ++visits[fitter];
+    });
+
+    auto* container = scene().Create("container")->AddComponent<hivetest::GameContainer>();
+    container->Install();
+    const Visits afterFirst = visits;
+    container->Install();
+    const Visits afterSecond = visits;
+    QuibRC::OnFieldFound.Remove(handler);
+
+    EXPECT_EQ(afterFirst, (Visits{{upper, 1}, {lower, 1}}));
+    EXPECT_EQ(afterSecond, (Visits{{upper, 2}, {lower, 2}}));
+}
+
 TEST_F(ContainerTest, ANestedContainerKnowsItsContextsAndFillsFromItsOwnLocator) {
     auto* outer = scene().Create("outer")->AddComponent<hivetest::GameContainer>();
     outer->Install();
@@ -132,6 +182,17 @@
     Grid* own = nested->Register<Grid>(scene().Create("own grid")->AddComponent<Grid>());
     nested->GetServices();
     EXPECT_EQ(nested->grid.Get(), own);
+    nested->GetServices();
+    EXPECT_EQ(nested->grid.Get(), own) << "a repeated fill finds the same service";
+
+    // A new installation brings an empty locator, and a fill overwrites a field that was filled.
+    nested->Install(*outer);
+    EXPECT_EQ(nested->GetServiceLocator()->Count(), 0u);
+    nested->GetServices();
+    EXPECT_FALSE(nested->grid) << "the service of the earlier installation is not kept";
+    nested->Register<Grid>(own);
+    nested->GetServices();
+    EXPECT_EQ(nested->grid.Get(), own);
 }
 
 }  // namespace
